The UBL validation test only covers tidy, numbered invoices. Please also cover the awkward input that the UBL builder promises to handle: a draft without a number, a line with a negative unit price, and a buyer whose country and VAT number are stored with stray spaces or small letters. Quotes, orders, credit notes, and invoices with an unreadable quantity, price or discount should be shown to be refused with a validation error. The overlong-price control should also fail clearly when the text holds no price, because today it would corrupt some other spot of the document.

The opening comment of the test promises that every kind of finalized invoice gives UBL the receivers accept. The loop keeps to that promise literally: it sets `document.number` to "2025-" plus the case name for every row, so no validated document is ever without a number. The buyers named in the comment above the `relations::create` calls differ in which identifiers they have, but not in how tidily those are stored. What comes from hasty typing or from an unfinished document is missing.

The builder makes explicit promises about such input. `build_ubl_model` is documented to write a draft with the id "CONCEPT", to trim and capitalise country codes, to compact VAT numbers, and to turn a negative unit price into a negated quantity at the positive price. It also refuses any kind but invoice with "error.invoice.ubl_only_invoice" and passes on the validation keys of the totals. These are the promises that I want to pin down, and nothing beyond them.

For the accepted inputs the validators are the right judge, so they belong in the existing table and the existing batch. A second batch would mean another xmllint call and another Saxon run for no extra information. The rows are filled by position and stop at the last field they change, so a new field has to go at the end with a default. I therefore put `numbered` after `currency`, defaulting to true, and every present row keeps its meaning.

The draft row sets `numbered` to false, and the loop then leaves the number as `sample_invoice` made it, which is absent. Under the present lines a row called "draft" would get the number "2025-draft" and would be just another numbered invoice. With the new condition the number stays empty and the builder has to supply its own id, which is the situation in which a missing document id would break the file.

Passing the validators is not enough for the draft, because any non-empty id probably satisfies them. A separate small test therefore looks for the text ">CONCEPT<" in the result. I match only the element's content, without the tag name, because the id itself is the promise and the markup around it is already the validators' concern.

For the buyer I use a country stored as " be " and a VAT number stored as "BE 0123 456 789". The written text should hold "BE" and "BE0123456789". I keep to spaces in the VAT number because compacting surely covers those; whether dots or dashes are dropped as well is something I would have to check first. The country carries both the surrounding spaces and the small letters, since trimming and capitals are both promised for it.

This buyer is needed twice, once in the validated batch and once in the test that reads the text, so a helper `untidy_buyer` holds the record and the two cannot drift apart. The validated row uses a reverse charge line, which is where the buyer's VAT number matters most. The separate test is still useful, because a schematron rule may well accept a VAT number that has a space in it, and then only the text comparison notices that compacting has stopped.

The negative unit price has a neater check than searching for fragments. An invoice with lines of 4 at 125 and -1 at 50 describes the same deduction as one with 4 at 125 and 1 at -50. If the sign moves from price to quantity as documented, both invoices give identical text once everything else about them is equal. I copy the first document and replace only its second line, so the id, the number and the date are shared.

Equality alone would also hold if both texts were wrong in the same way, so I add that no price amount starts with a minus sign. The row "negative_price" puts the same two lines through the validators, where a negative price is something the EN 16931 rules refuse. The text comparison and the validators thus cover the same input from two sides.

The refused inputs cannot go into the batch, because there is no text to validate. They get tests of their own with `error_of`, which turns an `ApiError` into one line and answers an empty text when nothing is thrown. If a quote were suddenly accepted, the comparison would show the empty text against "Validation: error.invoice.ubl_only_invoice". The loop names the three kinds quote, order and credit_note, and it prints the kind's word when the expectation fails.

For unreadable numbers I put "abc" in the quantity, the unit price, the line discount and the document discount, one at a time. I compare only the prefix "Validation: error.invoice.invalid_", since the exact key of each field belongs to the totals and the two discounts may share one. Spelling out the full keys here would tie this test to names that are not its subject. The prefix still tells a validation refusal apart from a storage failure or an internal error.

The control has a weakness of its own. It computes `text.find(price) + price.size()` without asking whether the price was found. The opening tag is 34 characters long, so when it is absent the sum of `npos` and 34 wraps around to 33, and the search for '<' starts near the beginning of the document. The digits then land in front of some unrelated tag, and the later failure talks about a damaged file instead of a missing price.

I keep the position in `amount` and assert that it is not `npos` before inserting, printing the text on failure. When the price is present, the insertion happens at exactly the same place as now: the first '<' after the opening tag. An assertion fits better than an expectation here, because going on would only validate a document that no longer represents the control.

The new tests beside the batch need neither the seller's settings nor the validators, so they stay quick and keep telling something when only the builder is wrong. Where no buyer is stored, the customer is simply absent from the model, which the present control already relies on when it builds for company "other". The opening comment has to change as well, because it would otherwise speak only of finalized invoices while the file also covers a draft and refusals.

@@ -1,6 +1,7 @@
 // Every kind of finalized invoice gives UBL that the receivers' own validators accept: the
 // UBL 2.1 schema in xmllint and the SI-UBL 2.0 rules (with EN 16931) without a fatal finding
-// or a UBL-CR warning.
+// or a UBL-CR warning. So do a draft and an invoice whose data is stored untidily, while a
+// document that is no invoice or that holds an unreadable number is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 using domain::Invoice;
 using domain::InvoiceLine;
 using domain::VatTreatment;
+using storage::testing::contains;
+using storage::testing::error_of;
 using storage::testing::MigratedDb;
 using storage::testing::sample_invoice;
 
@@ -64,7 +67,12 @@
   bool due_date = true;
   std::optional<std::string> oss_country = std::nullopt;
   const char* currency = "EUR";
+  bool numbered = true;
 };
+
+// A Belgian buyer stored the way people type: the country in small letters between spaces, the
+// VAT number in groups.
+domain::Relation untidy_buyer() { return relation("000004", "Klant", " be ", "BE 0123 456 789"); }
 
 TEST(UblValidation, EveryKindOfInvoicePassesTheReceiversValidators) {
   MigratedDb db{MigratedDb::Where::File};
@@ -76,7 +84,8 @@
   storage::set_setting(db.tx(), "acme", "company_postcode_city", "1015 CJ Amsterdam");
   storage::set_setting(db.tx(), "acme", "company_email", "info@example.nl");
   storage::set_setting(db.tx(), "acme", "company_iban", "NL91ABNA0417164300");
-  // The three buyers differ in what they can be identified by: a Dutch one with VAT and KvK
+  relations::create(db.pool(), untidy_buyer());
+  // The other three buyers differ in what they can be identified by: a Dutch one with VAT and KvK
   // number, a Belgian one with only a VAT number for the reverse charge case, and a German one
   // with neither for the one-stop-shop case.
   relations::create(db.pool(), relation("000001", "Bouwbedrijf B.V.", "NL", "NL987654321B01", "87654321"));
@@ -109,13 +118,18 @@
        true,
        "DE"},
       {"other_currency", {item(1, "5", "19.95")}, "000001", false, std::nullopt, true, std::nullopt, "USD"},
+      // EN 16931 takes no negative price, so the sign has to end up elsewhere.
+      {"negative_price", {item(1, "4", "125"), item(2, "1", "-50")}},
+      {"untidy_buyer", {item(1, "8", "95", VatTreatment::reverse)}, "000004"},
+      {"draft", {item(1, "1", "100")}, "000001", false, std::nullopt, true, std::nullopt, "EUR", false},
   };
   // The batch gathers the documents first and validates them together. The name given to add is
   // the key under which a document's errors come back, so names have to be unique.
   testing::ValidationBatch batch;
   for (const Case& c : cases) {
     Invoice document = sample_invoice("acme", c.name);
-    document.number = std::string("2025-") + c.name;
+    // sample_invoice gives no number, which is how a draft stays.
+    if (c.numbered) document.number = std::string("2025-") + c.name;
     document.relation_id = c.relation;
     document.lines = c.lines;
     document.prices_include_vat = c.prices_include_vat;
@@ -140,7 +154,10 @@
   // The search starts just past the opening tag and stops at the next '<', the start of the
   // closing tag. The digits thus land at the end of the amount, which remains a number, only too
   // long.
-  text.insert(text.find('<', text.find(price) + price.size()), "00000000000000000000000001");
+  const std::size_t amount = text.find(price);
+  // Without a price the digits would land in some other place and the control would prove nothing.
+  ASSERT_NE(amount, std::string::npos) << text;
+  text.insert(text.find('<', amount + price.size()), "00000000000000000000000001");
   batch.add("control", text);
 
   auto schema = batch.schema_errors("ubl-2.1/xsd/maindoc/UBL-Invoice-2.1.xsd");
@@ -158,5 +175,74 @@
   EXPECT_EQ(findings, (std::map<std::string, std::vector<std::string>>{}));
 }
 
+// The tests below look at the text or the refusal itself and need no validator.
+
+// A deduction may be entered as a negative quantity or as a negative price; the sign moves to the
+// quantity, so both give the same text.
+TEST(UblValidation, NegativePriceIsWrittenAsNegativeQuantity) {
+  MigratedDb db{MigratedDb::Where::File};
+  Invoice by_quantity = sample_invoice("acme", "deduction");
+  by_quantity.number = "2025-deduction";
+  by_quantity.lines = {item(1, "4", "125"), item(2, "-1", "50")};
+  Invoice by_price = by_quantity;
+  by_price.lines[1] = item(2, "1", "-50");
+  const std::string text = build_ubl_invoice(db.pool(), "acme", by_price);
+  EXPECT_EQ(text, build_ubl_invoice(db.pool(), "acme", by_quantity));
+  EXPECT_FALSE(contains(text, "<cbc:PriceAmount currencyID=\"EUR\">-")) << text;
+}
+
+TEST(UblValidation, UntidyBuyerIsWrittenTidily) {
+  MigratedDb db{MigratedDb::Where::File};
+  relations::create(db.pool(), untidy_buyer());
+  Invoice document = sample_invoice("acme", "untidy");
+  document.number = "2025-untidy";
+  document.relation_id = "000004";
+  document.lines = {item(1, "8", "95", VatTreatment::reverse)};
+  const std::string text = build_ubl_invoice(db.pool(), "acme", document);
+  EXPECT_TRUE(contains(text, ">BE<")) << text;
+  EXPECT_TRUE(contains(text, ">BE0123456789<")) << text;
+}
+
+TEST(UblValidation, DraftWithoutNumberIsWrittenAsConcept) {
+  MigratedDb db{MigratedDb::Where::File};
+  const std::string text = build_ubl_invoice(db.pool(), "acme", sample_invoice("acme", "draft"));
+  EXPECT_TRUE(contains(text, ">CONCEPT<")) << text;
+}
+
+TEST(UblValidation, OtherDocumentKindsAreRefused) {
+  MigratedDb db{MigratedDb::Where::File};
+  for (const auto kind : {domain::DocKind::quote, domain::DocKind::order, domain::DocKind::credit_note}) {
+    Invoice document = sample_invoice("acme", "other_kind");
+    document.kind = kind;
+    EXPECT_EQ(error_of([&] { build_ubl_invoice(db.pool(), "acme", document); }),
+              "Validation: error.invoice.ubl_only_invoice")
+        << domain::word(kind);
+  }
+}
+
+// Only the common start of the keys is compared: which key belongs to which field is up to the
+// totals.
+TEST(UblValidation, UnreadableNumbersAreRefused) {
+  MigratedDb db{MigratedDb::Where::File};
+  struct Unreadable {
+    const char* field;
+    InvoiceLine line;
+    std::optional<std::string> discount_pct = std::nullopt;
+  };
+  const Unreadable cases[] = {
+      {"quantity", item(1, "abc", "10")},
+      {"unit_price", item(1, "1", "abc")},
+      {"line_discount", item(1, "1", "10", VatTreatment::standard, "abc")},
+      {"document_discount", item(1, "1", "10"), "abc"},
+  };
+  for (const Unreadable& c : cases) {
+    Invoice document = sample_invoice("acme", c.field);
+    document.lines = {c.line};
+    document.discount_pct = c.discount_pct;
+    const std::string error = error_of([&] { build_ubl_invoice(db.pool(), "acme", document); });
+    EXPECT_TRUE(error.starts_with("Validation: error.invoice.invalid_")) << c.field << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::service
